The fake provider program can only play a well-behaved server, although the provider library behind it can also delay, break or refuse answers. Anyone trying the application by hand against a failing provider has to write code for it. Please let the command line ask for such misbehaviour through a repeatable `--fault` option. It should choose the kind of failure, the requests it hits, how many of them, and an added delay. A description that cannot be used should stop the program with a message and exit code 1, and the start-up output should list the active faults.

The program builds a `fake::FakeProvider`, gives it the stream file and rotating token settings, and then listens. None of the configuration around `setRotatingStreamTokens` touches faults, so the server started from the command line always gives its normal answers. The library can do more: `addFault` takes a `fake::Fault` with a kind, a path, an action, a method, a number of requests and a delay. That part of the provider is out of reach for someone who only runs the program, and error handling is exactly what one wants to try by hand.

The need is therefore a way to spell a `Fault` on the command line. I choose one option, `--fault`, whose value starts with the kind and continues with comma-separated `key=value` parts. The alternative is a group of flat options such as a kind, a path and a delay, in the manner of the existing ones. That breaks down as soon as two faults are wanted, because nothing ties a path to its kind. With one text per fault, the option can simply be repeated, and `parser.values()` returns the texts in the order given. The order matters, since the provider tries faults in the order they are added and applies the first match.

Take `--fault status,code=503,path=/player_api.php,times=2`. Today the option is unknown, so `parser.process(app)` ends the process before anything listens. With the option in place, the text splits into four parts. The result is a `Fault` with kind `Status`, `status` 503, `path` set to `/player_api.php` and `times` 2, while `delayMs` keeps its default of 0. After listening succeeds, the output carries the extra line `fault status,code=503,path=/player_api.php,times=2`.

Bad input needs a stricter rule than a plain `toInt()` with no check. A fault that is silently dropped or misread is worse than no fault: the person at the keyboard sees the application behave well and concludes that it copes with the failure. So `parseFault` returns `std::nullopt` with a message for an unknown kind, an unknown key or an unusable value, and `main` prints that message and returns 1. This matches how a failed `listen` is already handled.

For example, `--fault slow,delay=abc` yields `invalid fault "slow,delay=abc": cannot use "delay=abc"` on stderr. I do not need the success flag of `toInt()` here, because it gives 0 for text that is not a number and for one that does not fit an `int`. Every numeric key rejects 0 anyway: `times` and `delay` must be positive, and `code` must lie between 200 and 599. Leaving `times` out keeps the default of -1, which means all matching requests, and leaving `delay` out means no delay.

The path gets a check of its own. The provider matches against the decoded URL path, which starts with a slash, so `path=player_api.php` would be accepted and then never match. Requiring the leading slash turns that easy slip into an error. The method is converted to upper case, so `method=head` works as well as `method=HEAD`. The action is passed through as it is, which keeps the library's `-` for requests without an action usable.

The `status` kind and the `code` key belong together. A `Status` fault without a code would be left with `status` 0, which is no HTTP status, and a code on `reset` or `silence` would have no effect. One comparison covers both: the kind is `Status` exactly when a code is set, and otherwise the text is refused. The key is called `code` rather than `status` so that the kind and the key do not read alike in one text.

I leave `FaultKind::Body` out of the table. It needs a body or a file and a content type, and arbitrary body bytes do not fit a comma-separated text. The finer settings of the other kinds, such as the cut position or the number of chunks, keep the defaults from `Fault`: a truncated answer is cut at half, and a slow one goes out in 5 pieces, 50 ms apart. The `none` kind is included because with `delay` it gives a slow but correct answer. Placed before a broader fault, it also exempts the requests it matches.

The faults are added before `listen` is called, so no client can reach the server while its faults are incomplete, and a mistyped one ends the program before it prints an address. The `fault` lines come after the `guide` line and appear only when the option is used. A script that reads the present output therefore gets the same lines in the same order without it. The comment above `main` lists the settings and the causes of exit code 1, so it has to mention faults in both places.

The help text has to carry the syntax, because there is no other place where a user of the program would look. It names the accepted kinds and keys, and it says that the option may be repeated and that the first match applies. I put the option next to `--plain`, since both decide how far the provider departs from tidy behaviour.

`parseFault` sits in an anonymous namespace, so a test would have to run the program itself; whether the build has such a test still has to be checked. It should pin down that two requests to `/player_api.php` get 503 and the third gets the normal answer with the example above. It should also check that `--fault status`, `--fault reset,code=503`, `--fault slow,delay=abc` and an empty value each exit with 1 and print nothing on stdout. Finally, a run without `--fault` should print no `fault` line.

@@ -3,16 +3,74 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
-// Turns the command line into provider options, applies the folder, stream file and token
+namespace {
+
+// Reads one --fault value: the kind, then "key=value" parts, separated by commas. Gives none, with
+// a message in `error`, for anything it cannot use: a misspelt fault that was skipped would look
+// like a client that copes with the failure.
+std::optional<fake::Fault> parseFault(const QString &text, QString *error)
+{
+    using fake::FaultKind;
+    static const QHash<QString, FaultKind> kinds{
+        {QStringLiteral("none"), FaultKind::None}, {QStringLiteral("status"), FaultKind::Status},
+        {QStringLiteral("truncated"), FaultKind::TruncatedBody}, {QStringLiteral("html"), FaultKind::HtmlPage},
+        {QStringLiteral("malformed-json"), FaultKind::MalformedJson}, {QStringLiteral("reset"), FaultKind::Reset},
+        {QStringLiteral("silence"), FaultKind::Silence}, {QStringLiteral("auth"), FaultKind::AuthFailure},
+        {QStringLiteral("slow"), FaultKind::SlowBody}, {QStringLiteral("chunked"), FaultKind::ChunkedBody},
+        {QStringLiteral("redirect-loop"), FaultKind::RedirectLoop},
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto kind = kinds.constFind(parts.first());
+    if (kind == kinds.constEnd()) {
+        *error = QStringLiteral("unknown kind \"%1\"").arg(parts.first());
+        return std::nullopt;
+    }
+    fake::Fault fault;
+    fault.kind = *kind;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        // 0 for text that is not a number, which every numeric key below refuses.
+        const int number = value.toInt();
+        if (key == QLatin1String("path") && value.startsWith(QLatin1Char('/')))
+            fault.path = value;
+        else if (key == QLatin1String("action") && !value.isEmpty())
+            fault.action = value;
+        else if (key == QLatin1String("method") && !value.isEmpty())
+            fault.method = value.toUpper().toLatin1();
+        else if (key == QLatin1String("times") && number > 0)
+            fault.times = number;
+        else if (key == QLatin1String("delay") && number > 0)
+            fault.delayMs = number;
+        else if (key == QLatin1String("code") && number >= 200 && number <= 599)
+            fault.status = number;
+        else {
+            *error = QStringLiteral("cannot use \"%1\"").arg(parts.at(i));
+            return std::nullopt;
+        }
+    }
+    if ((fault.kind == FaultKind::Status) != (fault.status != 0)) {
+        *error = QStringLiteral("the kind status needs code=, and no other kind takes it");
+        return std::nullopt;
+    }
+    return fault;
+}
+
+} // namespace
+
+// Turns the command line into provider options, applies the folder, stream file, token and fault
 // settings, and starts the plain and optional TLS listeners. It then prints the addresses a client
 // needs and enters the event loop. The addresses are read back only after listening has succeeded,
-// because port 0 leaves the choice of port to the system. A listener or certificate failure ends
-// the program with exit code 1 before the loop starts.
+// because port 0 leaves the choice of port to the system. An unusable fault, or a listener or
+// certificate failure, ends the program with exit code 1 before the loop starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,13 +89,19 @@
     const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("text"), QStringLiteral("user"));
     const QCommandLineOption passOpt(QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("text"), QStringLiteral("pass"));
     const QCommandLineOption plainOpt(QStringLiteral("plain"), QStringLiteral("Regular JSON without real-world quirks."));
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                      QStringLiteral("Misbehave on matching requests, e.g. status,code=503,path=/player_api.php,times=2. "
+                                                     "Kinds: none, status, truncated, malformed-json, html, reset, silence, auth, slow, "
+                                                     "chunked, redirect-loop. Keys: path, action, method, times, delay (ms), code (status "
+                                                     "only). May be repeated; the first match applies."),
+                                      QStringLiteral("kind[,key=value...]"));
     const QCommandLineOption staticOpt(QStringLiteral("static"), QStringLiteral("Serve a folder under /static/."), QStringLiteral("folder"));
     const QCommandLineOption streamOpt(QStringLiteral("stream-file"), QStringLiteral("File served for every stream URL."), QStringLiteral("file"));
     const QCommandLineOption tokensOpt(QStringLiteral("rotating-tokens"),
                                        QStringLiteral("A new segment tN/ in the playlist's stream URLs at every download."));
     const QCommandLineOption tlsOpt(QStringLiteral("tls"), QStringLiteral("Also serve TLS with a generated test CA."));
     parser.addOptions({portOpt, liveOpt, vodOpt, seriesOpt, progOpt, catOpt, seedOpt, userOpt, passOpt, plainOpt,
-                       staticOpt, streamOpt, tlsOpt, tokensOpt});
+                       staticOpt, streamOpt, tlsOpt, tokensOpt, faultOpt});
     // Exits the process itself for --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -62,6 +126,16 @@
     if (parser.isSet(streamOpt))
         provider.setStreamFile(parser.value(streamOpt));
     provider.setRotatingStreamTokens(parser.isSet(tokensOpt));
+    const QStringList faultTexts = parser.values(faultOpt);
+    for (const QString &text : faultTexts) {
+        QString error;
+        const auto fault = parseFault(text, &error);
+        if (!fault) {
+            std::fprintf(stderr, "invalid fault \"%s\": %s\n", qPrintable(text), qPrintable(error));
+            return 1;
+        }
+        provider.addFault(*fault);
+    }
     if (!provider.listen(quint16(parser.value(portOpt).toUInt()))) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(parser.value(portOpt)));
         return 1;
@@ -91,6 +165,8 @@
     out << "player api " << base << "/player_api.php?" << creds << "\n";
     out << "playlist " << base << "/get.php?" << creds << "&type=m3u_plus&output=ts\n";
     out << "guide " << base << "/xmltv.php?" << creds << "\n";
+    for (const QString &text : faultTexts)
+        out << "fault " << text << "\n";
     // The stream buffers its output and exec() blocks, so without this flush a script waiting for
     // the "listening" line could wait for as long as the server runs.
     out.flush();
